The event rule tests leave gaps where a wrong rule could pass. Nothing checks directly which markers `eventKindOf` finds in an `artInt` string. Events carrying both `_Z` and `_K` have no result entry or report case, and an external at a `_K` event has no report case. The table helpers promise to work on the current row, but they are not tried on a table where another row could be picked by mistake. Please cover these cases, including the real stored-result lookup behind the report choice, so that a regression names the broken rule. Existing checks must stay as they are.

The rules under test start from one small step: `eventKindOf` looks for `_Z`, `_K`, `_A` and `_L` in the `artInt` text and sets one flag for each. The button table, the entry table and the report table all rest on these markers, yet no suite asks for the flags themselves. A misread marker therefore only shows up as a wrong button or a wrong report, and whoever reads the failure has to work backwards to the cause.

The indirect route can also hide a mistake. The button table has only two outcomes per row, `workSheetVisible` and `entryEnabled`, so several markers lead to the same pair of values. If `_A` and `_L` were swapped inside `eventKindOf`, the buttons would probably look the same, and only the report rows would notice. A table with four expected flags per row reports the wrong flag at once.

I therefore put an `eventKindOf` suite in front of the button suite, built in the same way: a plain struct with a `const char *artInt`, a `TestWithParam` class and one `TEST_P` that streams the marker into each expectation. The alternative is to keep adding button rows, but more rows cannot separate flags that the buttons merge. The order also suits a reader, because the markers come before the decisions made from them.

The most useful inputs are the near misses. For `_ZK` the expected flags are `ztp` true and the other three false, because the K follows a Z and not an underscore. For `_KA` only `survey` is true, for the same reason. `VER_K_2` must still set `survey`, since a marker counts anywhere in the text, while `Z_` and `_ Z` set nothing. The row `_L_A_K_Z` sets all four flags and shows that one marker does not stop the search for the others.

The entry table already mixes an examination marker with a ZTP marker, as in `_A_Z` and `_K_L`, and it has single `_Z` and `_K` rows. What it lacks is an event carrying both `_Z` and `_K` with no examination marker. For `_Z_K` I expect `ResultEntry::ZtpSheet` with `memberKey(5)` and `ResultEntry::None` with `externalKey(17)`. This follows from the rule that the ZTP sheet is for members only, whichever of the two markers leads to it.

I also add `_Z_L` for a member and `_Z_K_A` for an external, both expecting `ResultEntry::ExamEntry`. The examination markers are tested first whatever else the event carries, so an `_A` at the end of the string has to win over both ZTP markers. These rows guard against an implementation that takes the first marker in the text instead of following the fixed order.

In the report table, the external participant has a `_Z` row that expects `NoStoredResults` without a lookup, but no matching `_K` row. The reason given there, that the cover sheet prints the member row, holds for a survey just as well. I add `_K` and `_Z_K` for `kExternal` with `stored` set to true and `located` set to false. The check is then that the answer is a refusal and that the callback is not called.

For `_Z_K` with `kMember` the interesting value is the number of lookups. The report is `ZtpCover` when the callback answers true and `NoStoredResults` when it answers false, and in both cases `located` is true, so exactly one call is expected. An implementation that handled the two markers separately could ask twice after a negative answer, and single-marker rows would not show that. `_Z_K_L` completes the group with `PerformanceReport` and no lookup at all.

The table helpers have a different weakness. `currentParticipant` is meant to answer for the current row of the selected list, but this only means something when the list holds more than one row. With a single row, a helper that always read the first row would give the same answer. I give the member list two rows, 5 and 8, and move the cursor from 8 to 5, so the expected key changes from `{8, "I"}` to `{5, "I"}` and `male` changes from true to false.

I place the cursor with `locate` on the ID and not with `first` and `next`. The test is about following the cursor, so it should not depend on the order in which the list shows its rows. The external list holds a row that is also numbered 8 but has another name, and it must come back as `{-8, "E"}`. That shows that the two lists keep separate cursors and that a shared number does not mix up the participants.

The report table passes a counting lambda, which is right for showing when the query happens but says nothing about the real query. In the program the callback also has to leave `CDSZtpErg` on the participant's row, because the cover sheet prints from there. One fixture test therefore passes `locateResult` itself as the callback. Starting on the external row with `FORM` "2", a `_Z` report for member 5 must give `ZtpCover` and leave `FORM` reading "1".

The same test covers the cases where the cursor must stay put. The external has a stored row, yet asking for its `_Z` report gives `NoStoredResults` and `FORM` still reads "1", so that row was not visited. With the cursor back on the external row, an `_A` report for member 5 gives `EnduranceReport` and `FORM` stays "2". Member 17 has no row even though external 17 does, so its `_K` report must be `NoStoredResults`. I make no claim about the cursor after that failed lookup, because the documented behaviour only covers a hit.

The header and leader helpers need the same treatment with two events in `CDSVer`; the leader test currently ends with `recordCount()` equal to 1, so a write to the wrong record cannot show. With two events, the first lacks a date and the second lacks a kind, so `artDatum` should read "ZTP / " and then " / 02.05.2024". I set `LEITUNG` in both events, because a field that may be required should not be left out by accident.

For the leader, both events start with the same text, and only the second is written. A change of case alone must count as a difference, and so must a single trailing space, while repeating the stored text must return false without another `dataChanged`. I compare the signal count before and after the repeat and do not fix the number of signals per write, since that number is a detail of the table. At the end the first event must still hold its old leader and the record count must be 2. The opening comment also needs to mention the markers and the current row, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the event rules that turn an event's artInt marker string and a participant key into
- * button states, a result entry form and a report choice. It also tests the table helpers that
- * read the current participant, locate stored results, build header texts and write the leader.
+ * Tests the event rules that read the markers in an event's artInt string and turn them, with a
+ * participant key, into button states, a result entry form and a report choice. It also tests the
+ * table helpers that read the current participant, locate stored results, build header texts and
+ * write the leader. Tables with two rows show that these helpers work on the current row.
  * Each parameterized suite passes a raw C string through QString::fromUtf8 into one free function
  * and compares the answer with its row. The table fixture creates empty datasets for five tables
  * before each test and fills them with add. The EventReportTest lambda counts its calls, which
@@ -20,6 +21,46 @@
 
 namespace
 {
+
+// One row of the marker table: a marker string and the four flags eventKindOf is expected to read
+// from it.
+struct KindCase {
+    const char *artInt;
+    bool ztp;
+    bool survey;
+    bool endurance;
+    bool performance;
+};
+
+class EventKindTest : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(EventKindTest, EachMarkerSetsItsOwnFlag)
+{
+    const KindCase &c = GetParam();
+    const event::EventKind kind = event::eventKindOf(QString::fromUtf8(c.artInt));
+    EXPECT_EQ(kind.ztp, c.ztp) << c.artInt;
+    EXPECT_EQ(kind.survey, c.survey) << c.artInt;
+    EXPECT_EQ(kind.endurance, c.endurance) << c.artInt;
+    EXPECT_EQ(kind.performance, c.performance) << c.artInt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, EventKindTest,
+                         ::testing::Values(KindCase{"", false, false, false, false},
+                                           KindCase{"_Z", true, false, false, false},
+                                           KindCase{"_K", false, true, false, false},
+                                           KindCase{"_A", false, false, true, false},
+                                           KindCase{"_L", false, false, false, true},
+                                           KindCase{"_L_A_K_Z", true, true, true, true},
+                                           // a marker counts anywhere in the text
+                                           KindCase{"VER_K_2", false, true, false, false},
+                                           // an underscore marks only the letter right after it
+                                           KindCase{"_ZK", true, false, false, false},
+                                           KindCase{"_KA", false, true, false, false},
+                                           KindCase{"Z_", false, false, false, false},
+                                           KindCase{"_ Z", false, false, false, false},
+                                           KindCase{"_z_k_a_l", false, false, false, false}));
 
 // One row of the button table: a marker string and the two button states eventInfoButtons is
 // expected to give for it.
@@ -79,6 +120,11 @@
                                            EntryCase{"_L", event::externalKey(17), ResultEntry::ExamEntry},
                                            EntryCase{"_A_Z", event::memberKey(5), ResultEntry::ExamEntry},
                                            EntryCase{"_K_L", event::externalKey(17), ResultEntry::ExamEntry},
+                                           EntryCase{"_Z_L", event::memberKey(5), ResultEntry::ExamEntry},
+                                           EntryCase{"_Z_K_A", event::externalKey(17), ResultEntry::ExamEntry},
+                                           // both ZTP markers together are still for members only
+                                           EntryCase{"_Z_K", event::memberKey(5), ResultEntry::ZtpSheet},
+                                           EntryCase{"_Z_K", event::externalKey(17), ResultEntry::None},
                                            EntryCase{"_Z", event::memberKey(5), ResultEntry::ZtpSheet},
                                            EntryCase{"_K", event::memberKey(5), ResultEntry::ZtpSheet},
                                            EntryCase{"_K", event::externalKey(17), ResultEntry::None},
@@ -137,6 +183,12 @@
                       ReportCase{"_K", kMember, false, EventReport::NoStoredResults, true},
                       // the cover sheet prints the member row: never for an external
                       ReportCase{"_Z", kExternal, true, EventReport::NoStoredResults, false},
+                      ReportCase{"_K", kExternal, true, EventReport::NoStoredResults, false},
+                      ReportCase{"_Z_K", kExternal, true, EventReport::NoStoredResults, false},
+                      // two ZTP markers still mean a single lookup
+                      ReportCase{"_Z_K", kMember, true, EventReport::ZtpCover, true},
+                      ReportCase{"_Z_K", kMember, false, EventReport::NoStoredResults, true},
+                      ReportCase{"_Z_K_L", kMember, true, EventReport::PerformanceReport, false},
                       ReportCase{"", kMember, true, EventReport::None, false},
                       ReportCase{"_z_k_a_l", kMember, true, EventReport::None, false}));
 
@@ -216,6 +268,36 @@
     EXPECT_FALSE(event::currentParticipant(false, tables.CDSTeilInt, tables.CDSTeilExt).has_value());
 }
 
+// The participant is the row under the cursor, not the first or last one of the list. The cursor is
+// placed by ID, so the order of the list does not matter.
+TEST_F(EventTablesTest, CurrentParticipantFollowsTheCursor)
+{
+    add(tables.CDSTeilInt, {{"ID", 5}, {"NAME", "Asta"}, {"GESCHL", "H"}});
+    add(tables.CDSTeilInt, {{"ID", 8}, {"NAME", "Bodo"}, {"GESCHL", "R"}});
+    add(tables.CDSTeilExt, {{"ID", 8}, {"NAME", "Cora"}, {"GESCHL", "H"}});
+    tables.CDSTeilExt.first();
+
+    ASSERT_TRUE(tables.CDSTeilInt.locate("ID", 8));
+    const auto eight = event::currentParticipant(true, tables.CDSTeilInt, tables.CDSTeilExt);
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->key, (ParticipantKey{8, "I"}));
+    EXPECT_EQ(eight->name, "Bodo");
+    EXPECT_TRUE(eight->male);
+
+    ASSERT_TRUE(tables.CDSTeilInt.locate("ID", 5));
+    const auto five = event::currentParticipant(true, tables.CDSTeilInt, tables.CDSTeilExt);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->key, (ParticipantKey{5, "I"}));
+    EXPECT_EQ(five->name, "Asta");
+    EXPECT_FALSE(five->male);
+
+    // The external with the number 8 is a participant of its own.
+    const auto external = event::currentParticipant(false, tables.CDSTeilInt, tables.CDSTeilExt);
+    ASSERT_TRUE(external.has_value());
+    EXPECT_EQ(external->key, (ParticipantKey{-8, "E"}));
+    EXPECT_EQ(external->name, "Cora");
+}
+
 // The two rows share the number 17 but differ in sign and INTEXT. locateResult must match both
 // fields and leave the cursor on the hit, which is what FORM is read from.
 TEST_F(EventTablesTest, ResultsAreLocatedByBothHalvesOfTheKey)
@@ -229,6 +311,32 @@
     // {17, "E"} matches neither row, because ID 17 is stored only with "I".
     EXPECT_FALSE(event::locateResult(tables.CDSZtpErg, ParticipantKey{17, "E"}));
     EXPECT_FALSE(event::locateResult(tables.CDSZtpErg, event::memberKey(5)));
+}
+
+// Here the stored-result query is the real locateResult. FORM tells which row the cursor is on.
+TEST_F(EventTablesTest, OnlyAMembersZtpReportMovesToTheStoredResult)
+{
+    add(tables.CDSZtpErg, {{"ID", 5}, {"INTEXT", "I"}, {"FORM", "1"}});
+    add(tables.CDSZtpErg, {{"ID", -17}, {"INTEXT", "E"}, {"FORM", "2"}});
+    const auto reportFor = [this](const char *artInt, const ParticipantKey &key) {
+        return event::eventReportFor(QString::fromUtf8(artInt), key,
+                                     [&] { return event::locateResult(tables.CDSZtpErg, key); });
+    };
+
+    ASSERT_TRUE(event::locateResult(tables.CDSZtpErg, kExternal));
+    EXPECT_EQ(reportFor("_Z", kMember), EventReport::ZtpCover);
+    EXPECT_EQ(tables.CDSZtpErg.text("FORM"), "1");
+    // The external has a stored row, but it is neither reported nor visited.
+    EXPECT_EQ(reportFor("_Z", kExternal), EventReport::NoStoredResults);
+    EXPECT_EQ(tables.CDSZtpErg.text("FORM"), "1");
+
+    // An examination report does not touch the ZTP results.
+    ASSERT_TRUE(event::locateResult(tables.CDSZtpErg, kExternal));
+    EXPECT_EQ(reportFor("_A", kMember), EventReport::EnduranceReport);
+    EXPECT_EQ(tables.CDSZtpErg.text("FORM"), "2");
+
+    // The row of external 17 is no result of member 17.
+    EXPECT_EQ(reportFor("_K", event::memberKey(17)), EventReport::NoStoredResults);
 }
 
 TEST_F(EventTablesTest, HeaderTextsJoinEvenEmptyParts)
@@ -273,4 +381,46 @@
     EXPECT_EQ(tables.CDSVer.recordCount(), 1);
 }
 
+// Each event lacks another part of artDatum, so a text taken from the wrong row shows at once.
+TEST_F(EventTablesTest, HeaderTextsFollowTheCurrentEvent)
+{
+    add(tables.CDSVer, {{"NAME", "Prüfung A"}, {"ART", "ZTP"}, {"LEITUNG", "Leitung A"}});
+    add(tables.CDSVer, {{"NAME", "Prüfung B"}, {"DATUM", "02.05.2024"}, {"LEITUNG", "Leitung B"}});
+
+    ASSERT_TRUE(tables.CDSVer.locate("NAME", "Prüfung A"));
+    const event::EventHeaderTexts a = event::eventHeaderTexts(tables.CDSVer);
+    EXPECT_EQ(a.name, "Prüfung A");
+    EXPECT_EQ(a.artDatum, "ZTP / ");
+    EXPECT_EQ(a.leitung, "Leitung A");
+
+    ASSERT_TRUE(tables.CDSVer.locate("NAME", "Prüfung B"));
+    const event::EventHeaderTexts b = event::eventHeaderTexts(tables.CDSVer);
+    EXPECT_EQ(b.name, "Prüfung B");
+    EXPECT_EQ(b.artDatum, " / 02.05.2024");
+    EXPECT_EQ(b.leitung, "Leitung B");
+}
+
+TEST_F(EventTablesTest, TheLeaderIsWrittenToTheCurrentEventOnly)
+{
+    add(tables.CDSVer, {{"NAME", "Prüfung A"}, {"LEITUNG", "Leitung Nord"}});
+    add(tables.CDSVer, {{"NAME", "Prüfung B"}, {"LEITUNG", "Leitung Nord"}});
+    ASSERT_TRUE(tables.CDSVer.locate("NAME", "Prüfung B"));
+    QSignalSpy changes(&tables.CDSVer, &store::Table::dataChanged);
+
+    // A change of case and a trailing space are both differences.
+    EXPECT_TRUE(event::writeLeader(tables.CDSVer, "leitung nord"));
+    EXPECT_TRUE(event::writeLeader(tables.CDSVer, "leitung nord "));
+    const auto written = changes.count();
+    EXPECT_GT(written, 0);
+    // Repeating the stored text, space included, writes nothing.
+    EXPECT_FALSE(event::writeLeader(tables.CDSVer, "leitung nord "));
+    EXPECT_EQ(changes.count(), written);
+    EXPECT_EQ(tables.CDSVer.text("NAME"), "Prüfung B");
+    EXPECT_EQ(tables.CDSVer.text("LEITUNG"), "leitung nord ");
+
+    ASSERT_TRUE(tables.CDSVer.locate("NAME", "Prüfung A"));
+    EXPECT_EQ(tables.CDSVer.text("LEITUNG"), "Leitung Nord");
+    EXPECT_EQ(tables.CDSVer.recordCount(), 2);
+}
+
 } // namespace
